The Hit tests compare the hand line and the total, but a line such as "10+10 = 20" gives card values, not which cards are on the table. Apart from the long hand of aces, a wrong face or a card in the wrong slot would go unnoticed. Please have the table of plain hands check the player's card pictures after the deal and after each Hit, along with the card count and the number of draws. Include a hand where Hit brings a card that isn't a club. The bust at normal speed should also check all three faces.

The table-driven test deals a hand, clicks Command1 once for each card beyond the second, and then looks at the result. The checks after that loop cover scriptUsedUp(), the caption of L1 and PlayerTotal. These all concern values and the script as a whole. Nothing there reads playcard, so the pictures the player sees are not part of what the table pins down.

That matters because the hand line loses information. King and Queen both become 10, and the 8 and EightOfDiamonds both become 8. Take the row with King and Queen. Under the present lines, a table that showed card-13 in both slots would still pass with "10+10 = 20" and a total of 20. With the new checks, slot 1 must show card-13 and slot 2 must show card-12, so the duplicated King fails and the message names slot 2.

The long hand of aces already has the right check: it walks the eleven slots and compares each picture with "card-" plus the scripted number. I want the same check in other tests, so I move it into the HitTest class as expectCardsShown, which takes the card numbers in deal order. Copying the loop into each test would also work, but it would repeat the slot arithmetic and the picture naming. The shared fixture would be another home for it, but these checks belong to Hit, so the local class is enough. The long hand then builds its list of eleven aces and calls the helper, which keeps both the visibility check and the picture check for every slot.

In the table I check after the deal and again after each Hit, not just at the end. A vector called shown starts with the first two cards and grows by one card per click. A Hit that overwrote an earlier slot is therefore caught at that click. PlayerCardCount must equal the size of shown, and random.draws must be one more than that size, because the up-card is the only other card drawn. For Ace, 6, Ten, that means 3 draws after the deal and 4 after the Hit. At present scriptUsedUp() confirms the script only at the end of the hand.

None of the table's three-card rows that I work beside has a Hit bring anything but a club, and the row 2, 3, 4 would look right even if the picture were chosen by rank alone. I add a row with 4, 3 and EightOfDiamonds, which gives "4+3+8 = 15", a total of 15, and no split or pair. Its third slot must show card-21. If Hit showed the 8 of clubs instead, the line and the total would still be correct, and only the picture check would notice.

The bust test currently confirms only that playcard(3) is visible. That would hold even if the slot had the wrong face. I keep that check and add the comparison for Ten, 6 and 8, so the slots must show card-10, card-6 and card-8 after the bust. I leave PlayerCardCount out of this test, because whether the count survives the end of a hand is a separate matter that this check does not need. For the same reason the helper checks only the slots, and the table checks the count itself.

The helper makes no claim about slots beyond the cards it is given. It would be tempting to require the next slot to be hidden, but that says something about how slots are prepared and cleared, which would need confirming first. The count in the table already catches an extra card. The slot number goes into each failure message, and in the table the existing SCOPED_TRACE with the hand line identifies the row.

There are a few details to get right. The scripted numbers are ints, while the vector's size is unsigned, so I convert the size before comparing it with PlayerCardCount and random.draws. Every row has at least two cards, so taking the first two from c.cards is safe. Only the tests change, so the program's behaviour stays as it is. The new expectations use the same picture naming that the hand of aces already relies on, including for cards outside the clubs.

@@ -6,7 +6,20 @@
 
 using namespace cards;
 
-class HitTest : public PlayFixture {};
+class HitTest : public PlayFixture {
+protected:
+    // Expects the player's slots, from the first on, to show the faces of these card numbers in
+    // order. The hand line gives only values, so it cannot tell a King from a Queen or the 8 of
+    // clubs from the 8 of diamonds; the pictures can.
+    void expectCardsShown(const std::vector<int>& numbers) {
+        int slot = 0;
+        for (int n : numbers) {
+            ++slot;
+            EXPECT_TRUE(w->playcard(slot).visible()) << "slot " << slot;
+            EXPECT_EQ(w->playcard(slot).picture(), "card-" + std::to_string(n)) << "slot " << slot;
+        }
+    }
+};
 
 // An ace counts 11 only while the hand stays at 21 or under. In Ace, 5, Ace the first ace drops to
 // 1 and the new one counts 11 (1 + 5 + 11). Pairs go by card rank, so King and Queen, both worth
@@ -28,6 +41,7 @@
         {{8, EightOfDiamonds}, "8+8 = 16", 16, true, 1, 0},
         {{King, Queen}, "10+10 = 20", 20, false, 0, 0},
         {{2, 3, 4}, "2+3+4 = 9", 9, false, 0, 0},
+        {{4, 3, EightOfDiamonds}, "4+3+8 = 15", 15, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -38,8 +52,20 @@
         w->Text1.setCaption("10");
         w->Command3.click();
         finishDealAnimation();
-        // Cards beyond the first two come one per Hit.
-        for (std::size_t i = 2; i < c.cards.size(); ++i) w->Command1.click();
+        std::vector<int> shown(c.cards.begin(), c.cards.begin() + 2);
+        expectCardsShown(shown);
+        EXPECT_EQ(w->PlayerCardCount, 2);
+        EXPECT_EQ(random.draws, 3) << "the up-card and the player's two";
+        // Cards beyond the first two come one per Hit, each into the next slot; the cards already
+        // on the table stay as they are.
+        for (std::size_t i = 2; i < c.cards.size(); ++i) {
+            w->Command1.click();
+            shown.push_back(c.cards[i]);
+            expectCardsShown(shown);
+            const int count = static_cast<int>(shown.size());
+            EXPECT_EQ(w->PlayerCardCount, count);
+            EXPECT_EQ(random.draws, count + 1) << "one draw per Hit";
+        }
         EXPECT_TRUE(scriptUsedUp());
         EXPECT_EQ(w->L1.caption(), c.line);
         EXPECT_EQ(w->PlayerTotal, c.total);
@@ -73,6 +99,8 @@
     EXPECT_TRUE(w->dbox.visible());
     EXPECT_TRUE(w->Picture3.visible());
     EXPECT_TRUE(w->playcard(3).visible());
+    // The whole hand stays on the table, the card that busts it included.
+    expectCardsShown({Ten, 6, 8});
     // The dealer neither draws nor turns the hole card over.
     EXPECT_FALSE(w->timdeal.enabled());
     EXPECT_EQ(w->DealerCardCount, 1);
@@ -200,12 +228,10 @@
     EXPECT_TRUE(scriptUsedUp());
     EXPECT_EQ(w->PlayerCardCount, 11);
     EXPECT_EQ(w->L1.caption(), "1+1+1+1+1+1+1+1+1+1+11 = 21");
-    for (int i = 1; i <= 11; ++i) {
-        EXPECT_TRUE(w->playcard(i).visible()) << i;
-        // Card i is expected to show aces[(i - 1) % 4], matching the order in which they were
-        // scripted.
-        EXPECT_EQ(w->playcard(i).picture(), "card-" + std::to_string(aces[(i - 1) % 4])) << i;
-    }
+    // The slots show the aces in the order in which they were scripted.
+    std::vector<int> dealt;
+    for (int i = 0; i < 11; ++i) dealt.push_back(aces[i % 4]);
+    expectCardsShown(dealt);
     EXPECT_EQ(w->lresult.caption(), "                    You Win!! $10");
     EXPECT_EQ(finishReveal(), 1);
     EXPECT_FALSE(w->timdeal.enabled());
